The benchmarks time loading and reloading a 256 MiB file, but not saving one, so a slowdown in saving would go unnoticed. Time a save of a loaded 256 MiB document over an existing file, leaving the shared benchmark file untouched and no saved copy behind after a normal run.

The opening comment describes three benchmarks around one shared file: a plain read, a load and a reload. All of them bring bytes in. `Document::Save` goes the other way, and it does more than a bare write. Through `WriteWholeFile` it probably either flushes a new file and renames it over the old one, or writes in place while keeping a copy of the old bytes. Today a benchmark filter such as `Save256` matches none of the three; with `BM_Save256MiB` registered it selects one that reports milliseconds of real time over 5 iterations, like the reload.

The obvious short form is to save the document back to `BigFile()`, but I don't want that. The startup comparison and the overview benchmark use that path too, and an interrupted or failed save could disturb their input. The save therefore gets its own target, `rastelo-bench-save.bin`, in the temporary directory. The document is loaded before the loop, so reading is not timed. No edit is needed between rounds, because `Save` is documented to write the buffer whenever a file is loaded, whatever `Modified` says.

The first save differs from the rest. If the target does not exist, iteration 1 of 5 would create a file and the other 4 would replace one, which mixes two costs in one average. One untimed save before the loop fixes this: 6 saves happen, 5 are timed, and each timed one replaces a file of 268435456 bytes. The target is removed after the loop. If a save throws `FileError`, the exception leaves the benchmark as it would from a load, and a target written earlier may remain; the next run simply saves over it. The temporary directory needs room for the shared file, the target and probably a second copy during replacement, about 768 MiB in all.

Both descriptive comments speak only of loading or of three benchmarks, so they have to mention the save as well. A timing threshold would depend on the disk, so I would not assert one. A useful check is that the benchmark completes, that the target is gone afterwards, and that the shared file keeps its size and bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 256 MiB file whole, against one plain read of it into memory.
+// Loading a 256 MiB file whole, against one plain read of it into memory, and saving it.
 #include "Document.h"
 #include "StartupBench.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Three benchmarks share one 256 MiB file in the temporary directory, which BigFile makes when it
+// Four benchmarks share one 256 MiB file in the temporary directory, which BigFile makes when it
 // is first needed and leaves there for later runs. The plain read sets the baseline; the load
 // fills a new Document each round, and the reload replaces the bytes of one that stays loaded.
+// The save writes a loaded one to a file of its own, and deletes that file at the end.
 constexpr size_t FileSize = size_t{256} << 20;
 
 } // namespace
@@ -96,6 +97,20 @@
 }
 BENCHMARK(BM_Reload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Save256MiB(benchmark::State& state)
+{
+    Document doc;
+    doc.Load(BigFile());
+    // Not BigFile itself, which other benchmarks read.
+    const std::string target = (std::filesystem::temp_directory_path() / "rastelo-bench-save.bin").string();
+    // Saved once untimed, so that every timed round replaces a file and none creates it.
+    doc.Save(target);
+    for (auto _ : state)
+        doc.Save(target);
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_Save256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 } // namespace rastelo::bench
